The main window tests check what happens when the user agrees to save, but hardly what happens when the user backs out. Saving under a name always gets a path from the file dialog, opening another file only ever gets No to the save question, and closing with Yes always finds a file name. Please cover the ways of backing out there, and do the same for starting a new document and for a document handed over by a second start. Unsaved text must survive a cancel, because losing it is the worst fault an editor can have.

The tests at hand drive the save question from one side. In the save-as test a path is queued before Ctrl+S, the dialog count is compared with 1, and the bytes on disk are checked. That proves a successful save. It says nothing about a user who opens the dialog and then dismisses it, although that is an ordinary thing to do with a document that has no file yet.

The same test then changes the text to "changed", queues No and opens a file. No is the answer that throws the text away on purpose. Cancel, the answer that must keep it, is not queued at this point, so an open command that ignored Cancel would pass here. Only the close test has a Cancel row, and it covers Ctrl+Q alone.

The close test has a narrower gap. Its three rows vary the answer to the question, while the file dialog is always given saved.html. Yes therefore always leads to a written file and a closed window. The remaining combination is Yes followed by a dismissed file dialog. In that case nothing has been saved, and a window that closed anyway would lose the text of a user who had just asked to keep it.

The testkit already has what I need. FakeFileDialogs documents an empty path as cancel, and the message box fake takes Cancel like any other answer. No new fake or fixture member is necessary. The Document interface offers isModified and hasOwnFile, which state directly whether the text still counts as unsaved and whether a file was taken. I prefer these to the window title, because the title may also carry a mark for unsaved text, and I do not want these cases to rest on its exact form.

For the close test I add a column, picksFile, rather than a separate test. The existing body already splits on closes, and its branch for a window that stays open checks exactly what matters here: quillet.ini unchanged byte for byte and the preview file still in place. A separate slot would have to repeat all of that setup. The three present rows get true and keep their meaning, and the fourth row combines Yes with false and expects the window to stay.

With the present lines, the input Yes always gives a saved.html that starts with "x<!DOCTYPE" and a window that is gone. With the new row, the same Yes gets an empty path. One message and one file request are expected, saved.html must not exist, and the window must still be visible with text starting "x<!DOCTYPE" and marked as modified. The check on the file changes from asking whether the answer was Yes to asking whether it was Yes and a file was picked, which gives the same result for the old rows.

I also count the file requests in that test: one for Yes, none for No or Cancel. Without the count, a queued path that was never asked for would go unnoticed, since the fake simply keeps it. With the count, the fourth row proves that it reached the dialog and was stopped there, and did not stay open for some other reason.

In the save-as test the dismissed dialog comes before the successful one. After the first Ctrl+S I expect one request, the text "髙﨑①\r\nend" unchanged, a document still modified and no file of its own. The second Ctrl+S must then open the dialog again, so the request count becomes 2 instead of 1. This order has a further benefit: if the cancelled attempt left the document believing that it had a file, the second save would skip the dialog and the count would show it.

For opening I put Cancel before the existing No. I clear the list of shown messages first, so that the count of 1 refers to this question alone. The request count must still be 2 afterwards, which shows that the command ended at the question and did not go on to the file dialog. The text stays "changed" and the document stays modified. Then No is queued and the rest of the test runs as it does today, from the same starting state.

Starting a new document deserves its own slot, because it needs no file on disk and can go through the three answers in one window. I keep the starting text in fresh, type one x, and expect "x" in front of that text to survive both Cancel and Yes with a dismissed dialog. Finally No must bring back fresh exactly and leave the document unmodified. Three questions and one file request are the totals. I run IDM_NEW through runCommand, since the subject is the question and not the shortcut.

The handover from a second start is the one replacement that the user of the first window does not begin, so it is the easiest one to overlook. MainFrm describes openFromOtherStart as opening the document after Save_Check, with an empty path meaning that there is none. I turn that into rows: an unchanged document is replaced without a question, a changed one is replaced after Yes or No and stays after Cancel, and an empty path changes nothing and asks nothing.

Here, too, values make the cases concrete. The window starts on first.html with "<P>first</P>", and typing x gives "x<P>first</P>". After Yes, the window shows "<P>second</P>" and first.html on disk holds "x<P>first</P>". After No, the window shows the same, but the file keeps "<P>first</P>". After Cancel, the window keeps the typed text and the file is untouched. No file dialog is expected in any row, because first.html is the document's own file.

The description of openFromOtherStart does not promise that the opening is finished when the call returns; it only gives the order of the steps. I therefore use QTRY_COMPARE for the number of questions and for the text, which passes at once if the work is synchronous and otherwise waits for the event loop. The checks after these two can be plain, because the document has its final text by then.

One assumption remains. Save_Check returns a bool while the save operations return a SaveOutcome with Cancelled as a value of its own, so a dismissed dialog after Yes probably makes Save_Check refuse. The new close row and the new-document slot both rest on that, and running them confirms it. If either failed, it would point to real loss of text in the editor, not to an expectation that should be relaxed.

@@ -73,6 +73,9 @@
     void closeAsksAndWritesSettings_data();
     void closeAsksAndWritesSettings();
     void commandLineOpensDocument();
+    void newDocumentAsksAboutUnsavedText();
+    void otherStartHandsOverDocument_data();
+    void otherStartHandsOverDocument();
     void lineNumbersFollowTheViewMenuAndAreKeptOutsideSetting();
     void encodingsReopenAndSaveByteForByte();
     void toolbarCustomiseShowsHidesOrdersAndResets();
@@ -301,19 +304,38 @@
     win.key(Qt::Key_Return);
     QTest::keyClicks(childOf<RichTextBox>(&*win.w, "RichTextBox1"), QStringLiteral("end"));
     const QString path = app.file(QStringLiteral("page.html"));
-    // Queues the path the file dialog will return; Ctrl+S on a document that was never saved opens
-    // that dialog exactly once.
+    Document& doc = win.w->session().document();
+    // An empty path is a cancelled file dialog: the text stays, still unsaved, and the document
+    // takes no file.
+    win.fakes.files.answer(QString());
+    win.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(win.fakes.files.requests.size(), 1);
+    QCOMPARE(win.text(), QStringLiteral("髙﨑①\r\nend"));
+    QVERIFY(doc.isModified());
+    QVERIFY(!doc.hasOwnFile());
+    // Queues the path the file dialog will return; the document still has no file, so Ctrl+S opens
+    // that dialog once more.
     win.fakes.files.answer(path);
     win.key(Qt::Key_S, Qt::ControlModifier);  // new document: save as
-    QCOMPARE(win.fakes.files.requests.size(), 1);
+    QCOMPARE(win.fakes.files.requests.size(), 2);
+    QVERIFY(!doc.isModified());
+    QVERIFY(doc.hasOwnFile());
     // The file is compared byte for byte, so any change in encoding, line break or leading mark
     // makes this fail; the title then takes the file's name.
     QCOMPARE(app.read(QStringLiteral("page.html")), QByteArray("\xFB\xFC\xFA\xB1\x87\x40\r\nend"));
     QCOMPARE(win.w->windowTitle(), QStringLiteral("Tagwright - page.html"));
 
-    // Changing the text marks the document modified, so Ctrl+O first asks to save; No discards the
-    // change, and then the queued path is opened.
+    // Changing the text marks the document modified, so Ctrl+O first asks to save. Cancel ends the
+    // command there: no further file dialog opens and the changed text stays.
     win.w->session().buffer().SetText(QStringLiteral("changed"));
+    win.fakes.messages.shown.clear();
+    win.fakes.messages.answer(MsgResult::Cancel);
+    win.key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(win.fakes.messages.shown.size(), 1);
+    QCOMPARE(win.fakes.files.requests.size(), 2);
+    QCOMPARE(win.text(), QStringLiteral("changed"));
+    QVERIFY(doc.isModified());
+    // No discards the change, and then the queued path is opened.
     win.fakes.messages.answer(MsgResult::No);
     win.fakes.files.answer(path);
     win.key(Qt::Key_O, Qt::ControlModifier);
@@ -325,18 +347,22 @@
 
 void TestMainFrm::closeAsksAndWritesSettings_data()
 {
-    // The MsgResult answer is carried as an int in the column and cast back in the test; closes
-    // says whether the window should be gone afterwards.
+    // The MsgResult answer is carried as an int in the column and cast back in the test; picksFile
+    // says whether a file dialog gets a path or is cancelled, and closes says whether the window
+    // should be gone afterwards.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("picksFile");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("yes: saves, then closes") << int(MsgResult::Yes) << true;
-    QTest::newRow("no: closes without saving") << int(MsgResult::No) << true;
-    QTest::newRow("cancel: stays open") << int(MsgResult::Cancel) << false;
+    QTest::newRow("yes: saves, then closes") << int(MsgResult::Yes) << true << true;
+    QTest::newRow("yes, but no file chosen: stays open") << int(MsgResult::Yes) << false << false;
+    QTest::newRow("no: closes without saving") << int(MsgResult::No) << true << true;
+    QTest::newRow("cancel: stays open") << int(MsgResult::Cancel) << true << false;
 }
 
 void TestMainFrm::closeAsksAndWritesSettings()
 {
     QFETCH(int, answer);
+    QFETCH(bool, picksFile);
     QFETCH(bool, closes);
     TempAppFolder app;
     // The settings file holds a key, KeepMe, alongside AreaDivide, and a preview file lies in the
@@ -348,13 +374,16 @@
     // Typing one character marks the document modified, so Ctrl+Q must ask exactly once.
     QTest::keyClicks(childOf<RichTextBox>(&*win.w, "RichTextBox1"), QStringLiteral("x"));
     win.fakes.messages.answer(MsgResult(answer));
-    win.fakes.files.answer(app.file(QStringLiteral("saved.html")));  // used only by Yes
+    const bool saysYes = MsgResult(answer) == MsgResult::Yes;
+    // Used only by Yes; the empty path cancels the dialog.
+    win.fakes.files.answer(picksFile ? app.file(QStringLiteral("saved.html")) : QString());
     win.key(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(win.fakes.messages.shown.size(), 1);
-    // Only Yes writes saved.html, and that file starts with the x typed in front of the starting
-    // text's DOCTYPE.
-    QCOMPARE(app.exists(QStringLiteral("saved.html")), MsgResult(answer) == MsgResult::Yes);
-    if (MsgResult(answer) == MsgResult::Yes)
+    QCOMPARE(win.fakes.files.requests.size(), saysYes ? 1 : 0);
+    // Only Yes with a chosen file writes saved.html, and that file starts with the x typed in front
+    // of the starting text's DOCTYPE.
+    QCOMPARE(app.exists(QStringLiteral("saved.html")), saysYes && picksFile);
+    if (saysYes && picksFile)
         QVERIFY(app.read(QStringLiteral("saved.html")).startsWith("x<!DOCTYPE"));
     QCOMPARE(win.w->isVisible(), !closes);
     const QByteArray ini = app.read(QStringLiteral("tools/Setting/quillet.ini"));
@@ -368,8 +397,10 @@
         // Closing also removes the preview file from the application folder.
         QVERIFY(!app.exists(QStringLiteral("quillettmp.html")));
     } else {
-        // Cancel leaves the settings file unchanged byte for byte and keeps the preview file in
-        // place.
+        // A window that stays open still holds the unsaved text, leaves the settings file unchanged
+        // byte for byte and keeps the preview file in place.
+        QVERIFY(win.text().startsWith(QStringLiteral("x<!DOCTYPE")));
+        QVERIFY(win.w->session().document().isModified());
         QCOMPARE(ini, QByteArray("[Setting]\r\nAreaDivide=2\r\nKeepMe=1\r\n"));
         QVERIFY(app.exists(QStringLiteral("quillettmp.html")));
     }
@@ -388,6 +419,81 @@
     QCOMPARE(win.w->session().document().WorkingFolder(), app.file(QStringLiteral("docs")));
     // A document loaded at startup starts with an empty history.
     QVERIFY(!win.w->action(QStringLiteral("IDM_UNDO"))->isEnabled());
+}
+
+void TestMainFrm::newDocumentAsksAboutUnsavedText()
+{
+    TempAppFolder app;
+    Window win(app.path());
+    Document& doc = win.w->session().document();
+    const QString fresh = win.text();
+    const QString typed = QStringLiteral("x") + fresh;
+    QTest::keyClicks(childOf<RichTextBox>(&*win.w, "RichTextBox1"), QStringLiteral("x"));
+    QCOMPARE(win.text(), typed);
+    win.fakes.messages.shown.clear();  // the first start's folder message
+    // Cancel keeps the typed text.
+    win.fakes.messages.answer(MsgResult::Cancel);
+    win.w->runCommand(QStringLiteral("IDM_NEW"));
+    QCOMPARE(win.text(), typed);
+    QVERIFY(doc.isModified());
+    // So does Yes when the file dialog it leads to is cancelled: nothing has been saved.
+    win.fakes.messages.answer(MsgResult::Yes);
+    win.fakes.files.answer(QString());
+    win.w->runCommand(QStringLiteral("IDM_NEW"));
+    QCOMPARE(win.fakes.files.requests.size(), 1);
+    QCOMPARE(win.text(), typed);
+    QVERIFY(doc.isModified());
+    // No lets the text go: the starting text is back and counts as unchanged.
+    win.fakes.messages.answer(MsgResult::No);
+    win.w->runCommand(QStringLiteral("IDM_NEW"));
+    QCOMPARE(win.fakes.messages.shown.size(), 3);
+    QCOMPARE(win.fakes.files.requests.size(), 1);
+    QCOMPARE(win.text(), fresh);
+    QVERIFY(!doc.isModified());
+}
+
+void TestMainFrm::otherStartHandsOverDocument_data()
+{
+    // handedOver is a file name in the application folder, empty when the second start names no
+    // document; answer counts only in rows where a question is expected.
+    QTest::addColumn<QString>("handedOver");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("unchanged: opens unasked") << "second.html" << false << int(MsgResult::No) << 0 << true;
+    QTest::newRow("yes: saves, then opens") << "second.html" << true << int(MsgResult::Yes) << 1 << true;
+    QTest::newRow("no: opens without saving") << "second.html" << true << int(MsgResult::No) << 1 << true;
+    QTest::newRow("cancel: stays") << "second.html" << true << int(MsgResult::Cancel) << 1 << false;
+    QTest::newRow("no document: stays unasked") << "" << true << int(MsgResult::No) << 0 << false;
+}
+
+void TestMainFrm::otherStartHandsOverDocument()
+{
+    QFETCH(QString, handedOver);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, opens);
+    TempAppFolder app;
+    app.put(QStringLiteral("first.html"), "<P>first</P>");
+    app.put(QStringLiteral("second.html"), "<P>second</P>");
+    Window win(app.path(), app.file(QStringLiteral("first.html")));
+    win.fakes.messages.shown.clear();  // the first start's folder message
+    if (changed)
+        QTest::keyClicks(childOf<RichTextBox>(&*win.w, "RichTextBox1"), QStringLiteral("x"));
+    if (questions > 0)
+        win.fakes.messages.answer(MsgResult(answer));
+    win.w->openFromOtherStart(handedOver.isEmpty() ? QString() : app.file(handedOver));
+    // Opening need not be finished when the call returns, so these two checks may wait for it.
+    QTRY_COMPARE(win.fakes.messages.shown.size(), questions);
+    const QString expected = opens ? QStringLiteral("<P>second</P>") : QStringLiteral("x<P>first</P>");
+    QTRY_COMPARE(win.text(), expected);
+    QCOMPARE(win.w->session().document().isModified(), !opens);
+    // Only Yes writes the first document, to its own file and so without a file dialog.
+    const bool saved = questions > 0 && MsgResult(answer) == MsgResult::Yes;
+    QCOMPARE(app.read(QStringLiteral("first.html")), QByteArray(saved ? "x<P>first</P>" : "<P>first</P>"));
+    QVERIFY(win.fakes.files.requests.isEmpty());
 }
 
 void TestMainFrm::encodingsReopenAndSaveByteForByte()
